The helpers in the picture chooser tests can hide a broken program or misreport it. Selecting a part that is missing from the master list quietly shows the previous part again. Reading a pixel while the picture area is empty crashes the test program. The check that the gauges go passes when just one of them is hidden. The other-jpgs test clicks whatever is listed, not the files it expects. The animation tests destroy their clock before the window that uses it. Each of these should give a clear failure in the test concerned, with today's checks kept at least as strict.

The helpers of PictureWindow sit between the checks and the program, so a helper that goes wrong quietly makes the checks after it unreliable. I find five such weaknesses: the row selection, the pixel reads, the gauge check, the clicks on other jpgs, and the lifetime of the animation clock. They share one purpose, which is that a wrong state of the program ends as a readable failure in the test that meets it.

Select walks the rows of legolist, selects any row whose first cell equals the part, and then calls legolistClick whether or not a row matched. When no row matches, the selection stays where it was and the click shows the previously selected part again. Nothing tells the test that the part it asked for was never selected.

The still GIF test makes a good example. It selects 3020, sees blue, then selects 3003 and reads a pixel in the left half. If 3003 had no row in the master list, the present Select would click 3020 again, the left pixel would be blue, and the check would claim that transparent pixels let the previous picture through. With the new Select, the first failure says that no row of the master list holds 3003, which is the real cause.

I keep the loop in Select as it is, including that it goes on after a match, and only record whether something matched. Stopping at the first match would be tidier, but it would change which row ends up selected if a list ever held a part twice. When nothing matched, Select reports and returns without clicking, because the click could only bring back the old part.

The pixel reads are more abrupt. Centre, the two reads in the still GIF test and the right lambda of the transparent animation test all dereference PixelAddress directly. Bitmap32 documents that PixelAddress makes no checks and that callers must keep the coordinates inside the bitmap. For a bitmap of 0 by 0, Centre asks for the pixel at (0, 0) of an empty vector, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

All of these reads lie halfway down the picture, at one, two or three quarters of its width. One helper, PixelAtQuarter, can therefore serve them and hold the check for an empty bitmap in one place. For a picture 800 wide, quarter 2 gives column 800 * 2 / 4 = 400, the same as 800 / 2 before. The two integer forms also agree for odd widths: 41 * 2 / 4 and 41 / 2 are both 20.

For an empty bitmap the helper adds a failure and returns 0. The returned value hardly matters, but the recorded failure does: the checks on the left pixel are EXPECT_FALSE checks, and black would satisfy both of them. A fatal assertion is not available here, because the ASSERT macros can only be used in functions that return void. A non-fatal failure with a harmless value is the usual way round that.

I leave AllWhite alone. Its all_of is true for an empty bitmap as well, but its question is whether anything of a picture remains, and an empty area does satisfy that. Demanding a bitmap with a size there would be a new claim about how the program clears the area, which I do not want to make in passing.

The gauge check has a logic error. GaugesShown is the conjunction of four conditions, so it is true only when ldrawscale, xrot, yrot and zrot are all on show. Its negation therefore means that at least one is hidden, while the comment above the EXPECT_FALSE says that the gauges go. Suppose zrot stayed visible and the other three were hidden: GaugesShown would return false and the check would pass.

I let ShownGauges return the names of the gauges on show and base GaugesShown on it, so that the positive check means what it meant before. The negative check now asks for an empty list and prints the names that remain, so the example above fails with zrot in its message. The program probably switches the four together, as the comment implies, but running the test has to confirm that. A second boolean, GaugesHidden, would catch the same fault but would not say which gauge is to blame.

The loop over ListBox1 is driven by what the program lists, not by what the test expects. With an empty list it runs zero times and loads no picture at all. With an unexpected name, colours.at throws std::out_of_range, which says nothing about the file concerned. The listing is probably checked earlier in the test, but this loop is what checks that each file loads from its own folder, so it should not depend on that.

I turn the loop round: it goes through colours and asks ClickOtherJpg to click each expected name. The helper finds the item by its exact text, makes it current and calls ListBox1Click, or fails and names the file that is not listed. With both files listed, both are still clicked and compared with red and yellow. Only the order now follows the map, so 3001.side.JPG comes before 3001b.jpg, and the colour check prints the name it was checking.

The last weakness is the order of two declarations. Both animation tests declare the window first and the NoWaitClock after it, so the clock is destroyed first. GIFImage keeps the address of the paint clock it is given, and UseClock probably hands the clock on in that way. If a test ends while an animation is still running, for example after a failed wait for its end, a painter may call WaitFor on a destroyed object. One failed check could then become a crash.

Declaring the clock before the window cures this, since the window and its painters are then gone before the clock is. I considered making the clock a member of PictureWindow, but members of a derived class are destroyed before those of its base, and the window itself is probably held by the InventoryWindow base, so the fault would remain. A comment on NoWaitClock records the required order. No new test is needed: the existing ones exercise the helpers, and what they should pin down is that all four gauges go and that both expected jpgs can be clicked.

@@ -65,6 +65,8 @@
 }
 
 // Painters go on to the next frame at once: animations run as fast as the window takes their frames.
+// Declare it before the window that uses it: a test may end while an animation still runs, and its painter
+// may ask the clock until the window is gone.
 class NoWaitClock : public PaintClock {
   public:
     bool WaitFor(std::unique_lock<std::mutex>&, std::condition_variable&, int64_t,
@@ -102,14 +104,33 @@
         context->folders.SetFolder(FolderKind::LDraw, QString::fromStdString(ShippedData("ldraw").string()));
     }
 
+    // Clicks the part's row in the master list. A part without a row fails the test: a click would only
+    // show the part selected before once more.
     void Select(const QString& part) {
         RichListView* list = FindNamed<RichListView>(*window, "legolist");
-        for (int row = 0; row < list->RowCount(); ++row)
-            if (list->GetCellText(0, row) == part) list->SelectItemAt(row);
+        bool found = false;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            if (list->GetCellText(0, row) != part) continue;
+            list->SelectItemAt(row);
+            found = true;
+        }
+        if (!found) {
+            ADD_FAILURE() << "no row of the master list holds " << part.toStdString();
+            return;
+        }
         window->Master().legolistClick();
     }
     Bitmap32& Shown() { return FindNamed<Image32>(*window, "Image1")->Bitmap(); }
-    Color32 Centre() { return *Shown().PixelAddress(Shown().Width() / 2, Shown().Height() / 2); }
+    // The pixel halfway down the picture, at so many quarters (0 to 3) of its width. An empty bitmap has no
+    // pixel to read, which fails the test instead of ending the whole program.
+    Color32 PixelAtQuarter(int quarter) {
+        if (Shown().Empty()) {
+            ADD_FAILURE() << "the picture area is empty: no pixel at quarter " << quarter;
+            return 0;
+        }
+        return *Shown().PixelAddress(Shown().Width() * quarter / 4, Shown().Height() / 2);
+    }
+    Color32 Centre() { return PixelAtQuarter(2); }
     int Pixels(const std::function<bool(QColor)>& wanted) {
         return int(std::count_if(Shown().Bits(), Shown().Bits() + Shown().Width() * Shown().Height(),
                                  [&](Color32 pixel) { return wanted(QColor::fromRgb(pixel)); }));
@@ -133,11 +154,25 @@
         return std::all_of(Shown().Bits(), Shown().Bits() + Shown().Width() * Shown().Height(),
                            [](Color32 pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; });
     }
-    bool GaugesShown() const {
-        return !FindNamed<GaugeBar>(*window, "ldrawscale")->isHidden() &&
-               !FindNamed<GaugeBar>(*window, "xrot")->isHidden() &&
-               !FindNamed<GaugeBar>(*window, "yrot")->isHidden() &&
-               !FindNamed<GaugeBar>(*window, "zrot")->isHidden();
+    // The names of those of the four gauges of a rendered part that are on show.
+    QStringList ShownGauges() const {
+        QStringList shown;
+        for (const char* name : {"ldrawscale", "xrot", "yrot", "zrot"})
+            if (!FindNamed<GaugeBar>(*window, name)->isHidden()) shown << name;
+        return shown;
+    }
+    // All four; when they must be gone, check that ShownGauges is empty, as false here means only that one is.
+    bool GaugesShown() const { return ShownGauges().size() == 4; }
+    // Clicks a file in the list of other jpgs; one that is not listed fails the test.
+    void ClickOtherJpg(const QString& name) {
+        QListWidget* list = FindNamed<QListWidget>(*window, "ListBox1");
+        const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+        if (items.isEmpty()) {
+            ADD_FAILURE() << "the other jpgs do not list " << name.toStdString();
+            return;
+        }
+        list->setCurrentItem(items.first());
+        window->Picture().ListBox1Click();
     }
     QStringList OtherJpgs() const {
         QStringList names;
@@ -175,7 +210,7 @@
     w.context->folders.SetFolder(FolderKind::LDraw, w.Path("images"));
     w.Select("3001");
     EXPECT_EQ(FindNamed<QLabel>(*w.window, "Label8")->text(), "jpg");
-    EXPECT_FALSE(w.GaugesShown());
+    EXPECT_TRUE(w.ShownGauges().isEmpty()) << w.ShownGauges().join(' ').toStdString();
     EXPECT_TRUE(Near(w.Centre(), Qt::blue));
 
     // A library without the part: its picture too.
@@ -251,10 +286,10 @@
     w.Select("3020");
     EXPECT_TRUE(Near(w.Centre(), Qt::blue));
     w.Select("3003");
-    const Color32 left = *w.Shown().PixelAddress(w.Shown().Width() / 4, w.Shown().Height() / 2);
+    const Color32 left = w.PixelAtQuarter(1);
     EXPECT_FALSE(Near(left, Qt::blue));
     EXPECT_FALSE(Near(left, Qt::green));
-    EXPECT_TRUE(Near(*w.Shown().PixelAddress(w.Shown().Width() * 3 / 4, w.Shown().Height() / 2), Qt::red));
+    EXPECT_TRUE(Near(w.PixelAtQuarter(3), Qt::red));
     EXPECT_TRUE(TestMessages::Shown().isEmpty()) << TestMessages::Shown().join('\n').toStdString();
 }
 
@@ -270,11 +305,9 @@
     EXPECT_EQ(FindNamed<QLabel>(*w.window, "Label8")->text(), "jpg");
 
     const std::map<QString, QColor> colours{{"3001b.jpg", Qt::red}, {"3001.side.JPG", Qt::yellow}};
-    for (int i = 0; i < FindNamed<QListWidget>(*w.window, "ListBox1")->count(); ++i) {
-        FindNamed<QListWidget>(*w.window, "ListBox1")->setCurrentRow(i);
-        w.window->Picture().ListBox1Click();
-        EXPECT_TRUE(
-            Near(w.Centre(), colours.at(FindNamed<QListWidget>(*w.window, "ListBox1")->item(i)->text())));
+    for (const auto& [name, colour] : colours) {
+        w.ClickOtherJpg(name);
+        EXPECT_TRUE(Near(w.Centre(), colour)) << name.toStdString();
     }
     EXPECT_TRUE(TestMessages::Shown().isEmpty()) << TestMessages::Shown().join('\n').toStdString();
 
@@ -353,8 +386,8 @@
 }
 
 TEST(PictureChooser, AnimatedGifsPlayOnlyWhileTheirPartShowsInSight) {
-    PictureWindow w;
     NoWaitClock clock;
+    PictureWindow w;
     w.window->Picture().Animation().UseClock(clock);
     fs::create_directories(w.dir / "images/gifs");
     fs::copy_file(TestData("gif/anim_loop0_4frames_16x16.gif"), w.dir / "images/gifs/3001.gif");
@@ -391,8 +424,8 @@
 }
 
 TEST(PictureChooser, TransparentFramesOfAnAnimationShowNothingOfThePictureBefore) {
-    PictureWindow w;
     NoWaitClock clock;
+    PictureWindow w;
     w.window->Picture().Animation().UseClock(clock);
     WritePicture(w.dir / "images/jpgs/3020.jpg", Qt::blue);
     WriteSeeThroughAnimation(w.dir / "images/gifs/3001.gif", {Qt::red, Qt::yellow});
@@ -400,9 +433,7 @@
     ASSERT_GT(w.ShownOnScreen(Qt::blue), 1000);
     w.Select("3001");
     ASSERT_TRUE(w.window->Picture().Animation().Running());
-    const auto right = [&] {
-        return *w.Shown().PixelAddress(w.Shown().Width() * 3 / 4, w.Shown().Height() / 2);
-    };
+    const auto right = [&] { return w.PixelAtQuarter(3); };
     EXPECT_TRUE(Near(right(), Qt::red));
     EXPECT_EQ(w.ShownOnScreen(Qt::blue), 0);
     // Played once through: the last frame stays, still over none of the picture before.
